The figure host used by the UI tests stays silent when it does less than it is asked. A short drag can round to no move, a group or ungroup command can change nothing, and some figures are left out when the host is stored. A damaged stream does not say which figure failed, a copy takes only one of several selected figures or none, and a paste can yield no figure. A failing test then gives no hint of the cause. With the environment variable FIGURE_HOST_TRACE set, each of these should be explained on standard error. Without it, nothing is printed, and results stay the same either way.

The host has several branches where a request legitimately comes to nothing, or to less than the caller may expect, and none of them leaves a trace. A test sees only the end result, such as an unchanged frame, a null pointer or a generic format error. Whoever debugs it has to step through the host to learn which branch was taken. I want each of those branches to explain itself on request.

The drag tracker is the subtlest case. On release it computes the mouse distance, scales it to the figures' units and returns nullptr if the result is zero. The comment there already gives the example: at code 0xFF007F, one pixel becomes 127 / 255 = 0.498 and rounds to 0. So a release at next.h - anchor.h = 1 and next.v - anchor.v = 0 returns nullptr today, exactly as a release without any movement does. Afterwards it still returns nullptr, but the trace states the distance of v 0, h 1 and the magnification code in decimal. I copy the offset before ScaleLongPoint overwrites it, because the original distance is what tells these two cases apart. A release at the press point stays untraced, since nothing was lost there.

For grouping, Perform can reach Do(fGroup) with fGroupView still null, and Do then probably returns at once. I report this in Perform rather than in Do, because Undo probably goes through Do as well and would repeat the message for a step that had nothing to take back. For a group command the message gives the number of members that were collected, next to the two that are needed. For an ungroup command it says that no group was selected. If a redo runs Perform again, the line appears again, which is acceptable because the command again changes nothing.

WriteTo leaves out every figure whose GetClipboardKind is 0, and the count it writes covers only the remaining ones. That is correct for the stream, but a test that stores and reads back a host simply finds fewer figures. I turn the filter into an if with an else branch that names the omitted figure by its id and class. The kind alone would not help, as it is 0 for all of them. The class is printed in hexadecimal because the figure headers write their class identifiers that way. The stored vector, its order and the written count do not change.

ReadFrom has two failure points. The first is the count check: with a count of 10 and 12 bytes left, 20 is greater than 12, so it throws badFileFormat. It does the same for a negative count, and the exception carries neither number. With the trace on, the count of 10 and the 12 remaining bytes are printed first, and the same ThrowCException(badFileFormat) follows.

The second failure point is the loop, where an exception from a single record does not say which record it was. I wrap the body of one iteration in a try block, report the position and kind in catch (...), and rethrow with a bare throw so that callers receive the original exception. The unique_ptr stays inside the try block, so the half-read figure is deleted before the handler runs. This is also why the message uses the kind and the position instead of asking the figure. The kind starts at 0 outside the try block, so a failure while reading the kind itself reports kind 0, which is a value that WriteTo does not store.

An alternative for the loop is to print a line before each record and let the last one point to the failure. That needs no handler, but it would fill the output with lines about figures that were read correctly. I prefer to print only when something went wrong.

CopySelection returns an empty string when nothing is selected and otherwise the bytes of selected.front(). The comment at its declaration speaks of a group when several figures are selected, so a test author can easily expect more than the function gives. I leave the result alone, because changing what is copied is a different piece of work. With two figures selected, the present code returns the first figure's bytes without a word. It will return the same bytes and, with the trace on, name that figure and say that 2 were selected.

Paste returns nullptr for two different reasons: ReadPrivateFlavor gave no view, or it gave a view that is not a TChildView. The caller cannot tell them apart. The trace distinguishes them and gives the number of bytes received. It has to run before delete view, because it tests the pointer against null and the pointer's value is invalid after the delete.

As for the channel, printing unconditionally would be simplest, but some tests probably exercise these branches on purpose, and their output would become noise. An environment variable keeps normal runs quiet and needs no new member or parameter, so the class declaration is unaffected. Throwing or asserting in these branches is not an option, because they are permitted outcomes. The variable is read once, on the first message, so setting it later in the same process has no effect. Any value enables the trace, even an empty one.

Messages are built as std::string with std::to_string and, for figures, an ostringstream. This avoids matching printf formats to the platform's integer types. The strings are built even while the trace is off, but only in these uncommon branches, so the cost does not matter in a test helper. std::cerr flushes after each output operation, so a line is probably still there if the process dies soon afterwards.

A test should mainly pin down that results do not depend on the trace: a rounded-away drag still gives no tracker, a refused count still throws badFileFormat, and a copy of two selected figures still equals the first one's bytes. Capturing standard error could check the texts, but because the setting is read once per process, such a test needs the variable set before the first message comes. I would not fix the exact wording in a test, since the messages are for people to read.

@@ -9,6 +9,10 @@
 #include "tests/ui/FigureHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/ViewDocument.h"
 #include "platform/core/Exceptions.h"
@@ -20,6 +24,21 @@
 #include "ui/ViewKinds.h"
 
 namespace {
+
+// Says on standard error why the host did less than it was asked, to explain a failing test.
+// Silent unless the environment variable FIGURE_HOST_TRACE is set (to any value) when the first
+// message comes.
+void TraceHost(const std::string& message) {
+  static const bool enabled = std::getenv("FIGURE_HOST_TRACE") != nullptr;
+  if (enabled) std::cerr << "figure host: " + message + "\n";
+}
+
+// A figure as the messages name it; the class in hexadecimal, as the figures' headers write it.
+std::string DescribeFigure(const TChildView* figure) {
+  std::ostringstream text;
+  text << "figure " << figure->GetID() << " (class 0x" << std::hex << std::uppercase << figure->GetClassID() << ")";
+  return text.str();
+}
 
 // Moves the selected figures by the mouse: outlines in XOR while dragging, an undoable move.
 class TMoveSelectionTracker : public TTracker {
@@ -51,8 +70,16 @@
     // The mouse distance is in display units and is converted to the figures' own. A tiny drag can
     // vanish here: at code 0xFF007F, one pixel becomes 127 / 255 = 0.498, rounds to 0, and counts
     // as no move.
+    const VPoint moved = fOffset;
     ScaleLongPoint(fHost->GetContainerMagnification(), false, fOffset);
-    return fOffset == VPoint{} ? nullptr : this;
+    if (fOffset == VPoint{}) {
+      // A release at the press point lost nothing and is not reported.
+      if (moved.v != 0 || moved.h != 0)
+        TraceHost("drag ignored: v " + std::to_string(moved.v) + ", h " + std::to_string(moved.h) +
+                  " rounds to no move at magnification code " + std::to_string(fHost->GetContainerMagnification()));
+      return nullptr;
+    }
+    return this;
   }
   void Perform() override {
     Move(fOffset);
@@ -110,6 +137,13 @@
       fGroupView = new TGroupView(bounds, fHost->GetContainerMagnification());
       fGroupView->SetDocument(fHost->GetDocument());
       fGroupView->SetFlags(int16_t(fGroupView->GetFlags() | kFigureDraggable));
+    }
+    // Reported here and not in Do, so that undoing a command without effect does not repeat it.
+    if (fGroupView == nullptr) {
+      if (fGroup)
+        TraceHost("group changed nothing: 2 figures are needed, selected: " + std::to_string(fMembers.size()));
+      else
+        TraceHost("ungroup changed nothing: no group was selected");
     }
     Do(fGroup);
     TCommand::Perform();
@@ -301,8 +335,12 @@
   // Figures of kind 0 are left out before counting, because the count must match the records that
   // follow.
   std::vector<TChildView*> stored;
-  for (TChildView* figure : Figures())
-    if (figure->GetClipboardKind() != 0) stored.push_back(figure);
+  for (TChildView* figure : Figures()) {
+    if (figure->GetClipboardKind() != 0)
+      stored.push_back(figure);
+    else
+      TraceHost(DescribeFigure(figure) + " is not stored: its kind is 0");
+  }
   stream.WriteShort(int16_t(stored.size()));
   for (TChildView* figure : stored) {
     stream.WriteShort(figure->GetClipboardKind());
@@ -315,13 +353,25 @@
   const int16_t count = stream.ReadShort();
   // Each figure needs at least the two bytes of its kind, so a count of 10 with fewer than 20
   // bytes left is refused before any figure is made.
-  if (count < 0 || int64_t(count) * 2 > stream.GetRemaining()) ThrowCException(badFileFormat);
+  if (count < 0 || int64_t(count) * 2 > stream.GetRemaining()) {
+    TraceHost("stored figures refused: count " + std::to_string(count) + ", bytes left " +
+              std::to_string(stream.GetRemaining()));
+    ThrowCException(badFileFormat);
+  }
   for (int16_t i = 0; i < count; ++i) {
-    // If reading throws, the half-read figure is deleted; release passes it to the host only once
-    // it is complete.
-    std::unique_ptr<TChildView> figure(MakeStoredFigure(stream.ReadShort(), GetDocument()));
-    figure->ReadFrom(stream);
-    AddSubView(figure.release());
+    int16_t kind = 0;  // stays 0 when the kind itself cannot be read
+    try {
+      kind = stream.ReadShort();
+      // If reading throws, the half-read figure is deleted; release passes it to the host only
+      // once it is complete.
+      std::unique_ptr<TChildView> figure(MakeStoredFigure(kind, GetDocument()));
+      figure->ReadFrom(stream);
+      AddSubView(figure.release());
+    } catch (...) {
+      TraceHost("reading stored figure " + std::to_string(i + 1) + " of " + std::to_string(count) + " failed, kind " +
+                std::to_string(kind));
+      throw;
+    }
   }
 }
 
@@ -332,8 +382,13 @@
 
 std::string TFigureHostView::CopySelection() {
   std::vector<TChildView*> selected = Selection();
-  if (selected.empty()) return {};
+  if (selected.empty()) {
+    TraceHost("nothing copied: no figure is selected");
+    return {};
+  }
   // Only the first selected figure in subview order is copied.
+  if (selected.size() > 1)
+    TraceHost("only " + DescribeFigure(selected.front()) + " is copied, selected: " + std::to_string(selected.size()));
   return selected.front()->PrivateFlavorBytes();
 }
 
@@ -341,6 +396,8 @@
   TDocumentView* view = ReadPrivateFlavor(bytes, GetDocument());
   auto* figure = dynamic_cast<TChildView*>(view);
   if (figure == nullptr) {
+    const std::string reason = view == nullptr ? "no view came from them" : "their view is not a figure";
+    TraceHost("nothing pasted: bytes given " + std::to_string(bytes.size()) + ", " + reason);
     delete view;
     return nullptr;
   }
